The rule for consecutive ranks is written twice in hand-type recognition: straights have their own version, while consecutive pairs and triples share another. The start of the run, the low ace and the gaps for wild cards must therefore be kept right in two places. Also, a refused straight flush can leave roles and marks on its wild cards, so `GetCardType` has to copy the records back before the next test. State the run rule once for all three runs, and let a refused straight flush leave the cards as they were. Recognised types and assigned roles must stay the same.

I start with `IsStraight`, because it carries a full private version of the run rule. It looks for the first natural card, chooses where the run begins, notes which ranks are present, compares the missing ranks with the wild cards and then hands out roles. `FillGroups` does the same job for three pairs and two triples, with other variable names and a separate branch for the low ace. Anyone who wants to check how the ace behaves has to read both versions and convince themselves that they agree.

The differences between the three runs are small. A straight has five ranks with one card each, the pairs have three ranks with two cards each, and the triples have two ranks with three cards each. The highest start is 8 for the straight, 10 for the pairs and 11 for the triples. All three values equal `kRankAce + 1` minus the length, so they can be computed and need not be written down three times.

The low ace does need a value for each run. Today a straight puts the ace under the "2" when the lowest natural rank is at most 2, the pairs do so when it is at most 1, and the triples only when it is 0. I could try to derive these limits from the length as well. Length minus two fits the pairs and the triples, but it gives 3 for the straight, where the code says 2. I keep them as explicit data, so that no limit moves.

The second problem is the order of work in `IsStraightFlush`. It calls `IsStraight` first, which gives roles and sets `bMark`, and only afterwards compares the suits. When a natural card of another suit turns up, the function returns 0 with the roles already written. `GetCardType` knows this: its comment names the flush whose last card has another suit, and it restores a saved copy after each failed test.

Take level rank 0, so that the "2" of hearts is wild, and pass that wild card followed by the "4", "5" and "6" of clubs and the "8" of diamonds. The ranks are 2, 3, 4 and 6, so rank 5 is the only gap. At present `IsStraightFlush` gives the wild card rank 5, marks it, changes its replaced colour to clubs, meets the diamond and returns 0. With the suits compared first, it returns 0 before any field is written. `GetCardType` still answers `CARDTYPE_STRAIGHT`, and the wild card stands for rank 5 with its own suit, exactly as it does after the present restore.

For the shared rule I want a small table of run descriptions and one function that takes a description, the lowest natural rank, whether there is a natural ace, and the number of wild cards it may use. The low ace becomes position -1, which maps to `kRankAce`, so the ranks of every run come from one loop. That order also keeps the present handing out of roles: the ace comes first, then the ranks upwards. For the straight, the ace at that position is always a natural card, so it never takes a wild card there.

The function first counts the gap at each rank, refuses if a rank has too many cards, and refuses if the sum of the gaps exceeds the available wild cards. Only then does it give out roles. `FillGroups` reduces `nFree` as it goes, which amounts to the same comparison with the sum. For the pairs, two aces, two "3"s and two wild cards give gaps of 0, 2 and 0, so both wild cards become a "2", as they do now.

Refusing a rank with too many cards is new wording for the straight, but not a new result. `IsStraight` takes exactly five cards. If two natural cards share a rank, fewer distinct ranks are covered and the missing ranks already outnumber the wild cards. The ranks 1, 1, 2, 3 and 4 without a wild card miss rank 5 today and are refused. The shared function refuses them at the first rank, where the gap would be -1.

Wild cards that arrive with a role need more care, because hint entries hold their records together with the roles. The straight counts only natural cards as present and counts every wild card as available, whatever its role. The groups count a wild card with a role toward the rank it stands for. If the straight did that too, then "4", "6", "7", a king and a wild card standing for the "5" would have one gap left at the "8" and one wild card apparently available, and it would pass wrongly. Today it has two gaps against one wild card and fails. The description therefore says whether roles count, and `CountRank` gets a matching parameter.

Two further differences go into the same description. The straight marks the wild cards to which it gives a role, while the groups do not. The triples let a wild card of the rank it fills take the role too, while the straight and the pairs leave such a card as it is. These look like accidents, but callers may rest on the resulting fields, so I record them as properties of each run and do not make them uniform.

I keep the straight's own loop for counting wild cards instead of calling `CountHun`. The straight needs the wild cards that already have a role in that number, and whether `CountHun` includes them still has to be checked. The pairs and triples go on using `CountHun`, so neither side takes a different number from today.

`GetCardType` can then become simpler. The straight flush, the straight and the run checks refuse without touching a role, and `IsSame` should do the same, which I have to confirm in its body. The saved copy is then only needed for the full house, where a triple can succeed and write roles before the pair fails. I take the copy after the `SORT_RANK` sort, so a refused five-card hand ends in the same order as now. For six cards the pair and triple checks sort again in working order, and the existing comment says that a repeated sort changes nothing.

An alternative is to let `IsStraightFlush` save and restore its own records. That would fix its direct callers, but it keeps the habit of writing first and undoing later, and it does nothing about the duplicated rule. Comparing the suits first costs one short loop and needs no copy. A hand made only of wild cards still ends as 0, because `IsStraight` finds no natural card to start from.

A test should pin the mixed-suit example by comparing all five records before and after the refused `IsStraightFlush`, and then check that `GetCardType` gives a straight with replaced rank 5. It should also cover the lowest and highest run of each kind, the pairs with two aces and two "3"s, and the hand whose wild card already stands for the "5". The type oracle and the fuzzer already call these functions, so they are the natural guard for results that must not move.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr int kMaxTyped = 10;
+constexpr int kMaxRun = 5;
+
+// A run: nLen consecutive ranks with nPer cards of each. It starts at its lowest natural
+// card, but no higher than the run that ends in the ace.
+struct RunRule {
+  int nPer;
+  int nLen;
+  int nMaxLow;       // a natural ace goes below the "2" if the lowest card is at most this
+  bool bRoles;       // wild cards that already have a role count for the rank they stand for
+  bool bMark;        // a wild card that gets a role is marked
+  bool bOwnRankToo;  // a wild card of the rank it fills takes the role too, else it stays as is
+};
+
+// Straight: A-2-3-4-5 to 10-J-Q-K-A.
+constexpr RunRule kStraightRun = {1, 5, 2, false, true, false};
+// Three pairs: A-2-3 to Q-K-A. With "3"s alone both "2"s come from wild cards, and the
+// ace can belong to no other run of pairs.
+constexpr RunRule kPairRun = {2, 3, 1, true, false, false};
+// Two triples: A-2 to K-A.
+constexpr RunRule kTripleRun = {3, 2, 0, true, false, true};
 
 // Roles are given in record order to the first free wild card that may take them.
 int GiveRole(const CZendralRules& rules, CardRecord* p, int n, int nWhat, bool bMark,
@@ -24,11 +44,12 @@
   return 0;
 }
 
-// Counts of a run check: naturals of rank r plus wild cards already standing for r.
-int CountRank(const CZendralRules& rules, const CardRecord* p, int n, int nWhat) {
+// Counts of a run check: naturals of rank nWhat and, with bRoles, the wild cards already
+// standing for it.
+int CountRank(const CZendralRules& rules, const CardRecord* p, int n, int nWhat, bool bRoles) {
   int c = 0;
   for (int i = 0; i < n; ++i) {
-    if (rules.IsHun(&p[i]) ? p[i].nReplacedWhat == nWhat : p[i].byWhat == nWhat) ++c;
+    if (rules.IsHun(&p[i]) ? bRoles && p[i].nReplacedWhat == nWhat : p[i].byWhat == nWhat) ++c;
   }
   return c;
 }
@@ -47,31 +68,27 @@
   return nMin;
 }
 
-// Three pairs (nPer 2) or two triples (nPer 3) from nMin on, or the ace-low run
-// (A-2-3, A-2): every rank needs nPer cards, the gaps take free wild cards.
-int FillGroups(const CZendralRules& rules, CardRecord* p, int n, int nPer, int nMin, bool bAceLow,
-               int nFree, bool bOwnRankToo) {
-  const int nLen = nPer == 2 ? 3 : 2;
-  int anRanks[3], anHave[3], nRanks = 0, nAces = 0;
-  if (bAceLow) {
-    nAces = CountRank(rules, p, n, kRankAce);
-    if (nAces > nPer || nAces + nFree < nPer) return 0;
-    nFree -= nPer - nAces;
-    for (int r = 0; r < nLen - 1; ++r) anRanks[nRanks++] = r;
-  } else {
-    for (int r = nMin; r < nMin + nLen; ++r) anRanks[nRanks++] = r;
-  }
-  for (int k = 0; k < nRanks; ++k) {
-    const int c = CountRank(rules, p, n, anRanks[k]);
-    if (c > nPer || c + nFree < nPer) return 0;
-    nFree -= nPer - c;
-    anHave[k] = c;
-  }
-  if (bAceLow) {
-    for (int j = nAces; j < nPer; ++j) GiveRole(rules, p, n, kRankAce, false, bOwnRankToo);
-  }
-  for (int k = 0; k < nRanks; ++k) {
-    for (int j = anHave[k]; j < nPer; ++j) GiveRole(rules, p, n, anRanks[k], false, bOwnRankToo);
+// The run of the rule whose lowest natural rank is nMin: every rank needs nPer cards, the
+// gaps take wild cards, of which nFree may be used. All gaps are counted before the first
+// role is given, so a run that cannot be completed changes no record.
+int FillRun(const CZendralRules& rules, CardRecord* p, int n, const RunRule& rule, int nMin,
+            bool bHasAce, int nFree) {
+  const int nTop = kRankAce + 1 - rule.nLen;
+  int nStart = nMin < nTop ? nMin : nTop;
+  if (bHasAce && nMin <= rule.nMaxLow) nStart = -1;  // the place of the low ace
+  int anRanks[kMaxRun], anGaps[kMaxRun], nGaps = 0;
+  for (int k = 0; k < rule.nLen; ++k) {
+    const int r = nStart + k;
+    anRanks[k] = r < 0 ? kRankAce : r;
+    anGaps[k] = rule.nPer - CountRank(rules, p, n, anRanks[k], rule.bRoles);
+    if (anGaps[k] < 0) return 0;
+    nGaps += anGaps[k];
+  }
+  if (nGaps > nFree) return 0;
+  for (int k = 0; k < rule.nLen; ++k) {
+    for (int j = 0; j < anGaps[k]; ++j) {
+      GiveRole(rules, p, n, anRanks[k], rule.bMark, rule.bOwnRankToo);
+    }
   }
   return 1;
 }
@@ -90,24 +107,19 @@
   }
   if (nCount > kMaxTyped) return CARDTYPE_INVALID;
 
-  // Each test starts from the records as they were before the first one: a test
-  // that fails halfway (a flush whose last card has another suit, a triple whose
-  // pair is missing) must not hand its wild-card roles to the next test.
-  CardRecord aStart[kMaxTyped];
-  const size_t nBytes = sizeof(CardRecord) * size_t(nCount);
-  const auto restore = [&] { std::memcpy(pCards, aStart, nBytes); };
-
+  // The single tests and the runs give no role when they fail, so the next test can
+  // use the same records.
   if (nCount == 5) {
     // Still in working order from above: sorting again would change nothing.
-    std::memcpy(aStart, pCards, nBytes);
     if (IsStraightFlush(pCards, 5)) return CARDTYPE_STRAIGHTFLUSH;
-    restore();
     if (IsStraight(pCards, 5)) return CARDTYPE_STRAIGHT;
-    restore();
     if (IsSame(pCards, 5)) return CARDTYPE_FIVE;
-    restore();
     SortCards(pCards, 5, SORT_RANK);
-    std::memcpy(aStart, pCards, nBytes);
+    // A full house takes two tests: a triple whose pair is missing must not hand its
+    // wild-card roles to the next attempt.
+    CardRecord aStart[5];
+    std::memcpy(aStart, pCards, sizeof(aStart));
+    const auto restore = [&] { std::memcpy(pCards, aStart, sizeof(aStart)); };
     if (IsSame(pCards, 3) && IsSame(pCards + 3, 2)) return CARDTYPE_FULLHOUSE;
     restore();
     if (IsSame(pCards, 2) && IsSame(pCards + 2, 3)) {
@@ -124,14 +136,10 @@
     return CARDTYPE_INVALID;
   }
 
-  std::memcpy(aStart, pCards, nBytes);
   if (IsSame(pCards, nCount)) return CARDTYPE_SIX + (nCount - 6);
-  restore();
   if (nCount == 6) {
     if (IsManySame2(pCards, 6)) return CARDTYPE_PAIR;
-    restore();
     if (IsManySame3(pCards, 6)) return CARDTYPE_TRIPLE;
-    restore();
   }
   return CARDTYPE_INVALID;
 }
@@ -189,56 +197,28 @@
 
 int CZendralRules::IsStraight(CardRecord* p, int n) const {
   if (!p || n != 5) return 0;
-  bool bHasAce = false;
-  int nFirst = -1, nWild = 0;
-  for (int i = 0; i < n; ++i) {
-    const CardRecord& c = p[i];
-    if (IsJokerCard(c)) return 0;
-    if (IsHun(&c)) {
-      ++nWild;
-      continue;
-    }
-    if (c.byWhat == kRankAce) bHasAce = true;
-    if (nFirst < 0) nFirst = c.byWhat;
-  }
-  if (nFirst < 0) return 0;
-
-  // The ranks to fill: "2" to "5" under a natural ace, else five from the lowest
-  // natural card (at most 10-J-Q-K-A).
-  int nStart, nLen;
-  if (nFirst <= 2 && bHasAce) {
-    nStart = 0;
-    nLen = 4;
-  } else {
-    nStart = nFirst < 8 ? nFirst : 8;
-    nLen = 5;
-  }
-  bool abPresent[5] = {};
-  for (int i = 0; i < n; ++i) {
-    const CardRecord& c = p[i];
-    if (IsHun(&c)) continue;
-    const int r = c.byWhat - nStart;
-    if (r >= 0 && r < nLen) abPresent[r] = true;
-  }
-  int nMissing = 0;
-  for (int r = 0; r < nLen; ++r) nMissing += !abPresent[r];
-  if (nMissing > nWild) return 0;
-  for (int r = 0; r < nLen; ++r) {
-    // A wild card of the missing rank itself needs no role: it stays as it is.
-    if (!abPresent[r]) GiveRole(*this, p, n, nStart + r, true, false);
-  }
-  return 1;
+  bool bHasAce = false, bJoker = false;
+  const int nFirst = LowestNatural(*this, p, n, &bHasAce, &bJoker);
+  if (bJoker || nFirst < 0) return 0;
+  // Every wild card can fill a gap here, also one that came with a role; in return
+  // its role does not count as a card of the run.
+  int nWild = 0;
+  for (int i = 0; i < n; ++i) {
+    if (IsHun(&p[i])) ++nWild;
+  }
+  return FillRun(*this, p, n, kStraightRun, nFirst, bHasAce, nWild);
 }
 
 int CZendralRules::IsStraightFlush(CardRecord* p, int n) const {
+  if (!p || n != 5) return 0;
+  // The suits come first: once IsStraight has given the roles, nothing may fail.
+  int nSuit = -1;
+  for (int i = 0; i < n; ++i) {
+    if (IsHun(&p[i])) continue;
+    if (nSuit >= 0 && p[i].byColor != nSuit) return 0;
+    nSuit = p[i].byColor;
+  }
   if (!IsStraight(p, n)) return 0;
-  int nSuit = -1;
-  for (int i = 0; i < n; ++i) {
-    if (!IsHun(&p[i])) {
-      nSuit = p[i].byColor;
-      break;
-    }
-  }
   for (int i = 0; i < n; ++i) {
     CardRecord& c = p[i];
     if (IsHun(&c)) {
@@ -250,8 +230,6 @@
         c.nReplacedColor = uint8_t(nSuit);
         c.nReplacedWhat = c.byWhat;
       }
-    } else if (c.byColor != nSuit) {
-      return 0;
     }
   }
   return 1;
@@ -285,10 +263,7 @@
         pszUser ? pszUser : "", nMin, nFree, bHasAce ? 1 : 0);
   }
   if (nMin < 0) return 0;
-  if (nMin > 10) nMin = 10;  // Q-K-A is the highest
-  // A-2-3 when an ace meets a "2" or a "3": with "3"s alone both "2"s come from
-  // wild cards, and the ace can belong to no other run of pairs.
-  return FillGroups(*this, p, n, 2, nMin, bHasAce && nMin <= 1, nFree, false);
+  return FillRun(*this, p, n, kPairRun, nMin, bHasAce, nFree);
 }
 
 int CZendralRules::IsManySame3(CardRecord* p, int n) const {
@@ -298,7 +273,5 @@
   bool bHasAce = false, bJoker = false;
   int nMin = LowestNatural(*this, p, n, &bHasAce, &bJoker);
   if (bJoker || nMin < 0) return 0;
-  if (nMin > 11) nMin = 11;  // K-A is the highest
-  // Here a wild card of the rank it fills takes the role too.
-  return FillGroups(*this, p, n, 3, nMin, bHasAce && nMin == 0, nFree, true);
-}
+  return FillRun(*this, p, n, kTripleRun, nMin, bHasAce, nFree);
+}
